The CONNECT refusal cases each spell out the same fixed fields, so the one byte or header that makes a packet wrong is hard to spot. The DISCONNECT and ABORT tests repeat their session setup without checking it. Their wrong-Connection-Id tests also check different things: one looks at folder and connection, the other only at the transfer. State the shared parts once, verify the connected starting state, and hold both operations to the same expectations for either wrong id, 101 or 7. Those two tests may be renamed; no existing check may be lost.

The refusal table for CONNECT is meant to be read as a list of single faults, but that is not how it looks. Seven of its cases begin with Packet(0x80).Prefix({0x10, 0x00, 0x01, 0x00}), and Version11 uses the same four bytes with 0x11 in front. To see what is wrong with Target15 or TargetAndName, I have to read past the opcode, the version, the flags and the size before I reach the part that matters.

The repetition also hides a dependency. The comment in AnswersBadRequestAndKeepsTheSession says that refused packets with complete fixed fields offer 0x0100, so that a size taken over too early would show against the granted 0x4000. That holds only as long as every row writes the same two bytes. If a new row offered 0x4000 by mistake, it would still pass and would no longer test the size. I want that offer to live in one place.

So I introduce two small builders next to the target constants. FixedFields returns the start of a CONNECT up to where the headers begin, with the version as a parameter that defaults to 0x10. WithTarget adds a 0x46 header holding whatever bytes it is given. Both return a Packet by value, so a row can go on chaining FourByte, Text or Raw exactly as it does today, and the conversion to Bytes still happens when the RefusedCase is initialised.

ConnectPacket from packets.h already builds a valid CONNECT, and reusing it here is tempting. It returns Bytes, though, with the length field already filled in, so a row could not append a further header without patching the length by hand. It also fixes the version and the Target, which are two of the things these rows vary. Changing its return type would touch a header that other engine tests probably include, and this cleanup has no need for that.

DeclaredShort and DeclaredZero stay as they are. The first has only three of the four fixed bytes and declares a length of 6, and the second has none and declares 0. Their fault is precisely that the fixed fields are incomplete, so putting them through a builder for complete fixed fields would either change the packet or need an option that serves a single row. Writing their bytes out is the clearest form for them.

TargetAndCount makes a good check that the bytes do not move. Today the chain gives opcode 0x80, a length of 31, the fields 0x10 0x00 0x01 0x00, a Target header of 19 bytes and a Count header of 5 bytes. WithTarget(FolderBrowsingTarget).FourByte(0xC0, 1) appends the same pieces in the same order, and Build computes the length from the same content. The engine therefore receives the same packet and is still expected to answer Bad Request.

RefusedExactlySevenBytesIsThreeByteBadRequest uses the same prefix with no header behind it, so it can use FixedFields() as well. The packet stays 0x80 0x00 0x07 0x10 0x00 0x01 0x00, which is the seven bytes that the comment counts. I leave the expected answer there as the literal 0xC0 0x00 0x03, because the test is about the exact short form and the literal says so directly.

The second half has a similar problem with session state. Three tests send a CONNECT and then call ObexSetFolder with a path joined from the root and Docs. None of them looks at the CONNECT answer or at the resulting folder at that point. If the setup went wrong, the failure would appear later as a wrong id or a wrong folder after DISCONNECT or ABORT, and it would point at the wrong operation.

I give DISCONNECT and ABORT a common fixture, EndingTest, which owns the FakeOs and a ConnectAndEnterDocs helper. The helper compares the CONNECT answer with connectAnswer4000 and expects the folder to be \Docs\ afterwards. Both expectations already follow from other checks: the same packet gets that answer in the CONNECT tests, and the ABORT test expects that folder after the same two calls. FakeOs has to remain a member, because the session is destroyed in TearDown and the fake must still exist then.

I considered moving the setup into SetUp of the shared fixture. That would be wrong for WithoutTransferAnswersSuccess, whose comment says that ABORT needs no connection, and it would quietly change the DISCONNECT test for a listing document as well. A helper called by name leaves the starting state of each test readable in its first line, and tests that want an unconnected session simply do not call it.

The two wrong-id tests are really one test written twice with different halves. The DISCONNECT one sends id 101 and checks folder and connection, but no transfer is running. The ABORT one sends id 7 with transferState set to PutPending and checks only that state. Both comments give the same reason, namely that the id is checked before anything changes, so both operations should be held to the full set of expectations.

I merge them into a parameterised test over opcode and id. Every case enters \Docs\, sets PutPending, expects Service Unavailable, and then checks the transfer state, the folder and the id 100. Take DISCONNECT with id 101: today the test sends 0x81 0x00 0x08 0xCB 0x00 0x00 0x00 0x65, expects 0xD3 0x00 0x03, and says nothing about a transfer. The new case sends the same bytes, expects the same answer, and also requires PutPending to survive. I keep both ids for both operations, which makes four cases.

The extra expectation for DISCONNECT rests on more than that comment. obex_session.h describes ObexRequestCheck, which parses the headers and then compares the Connection Id, as what every request but CONNECT passes first. A refused DISCONNECT should therefore never reach the point where it ends a transfer. The state is set by hand without any request behind it, so the test puts it back to Idle before teardown, as the ABORT version does now.

What somebody running the tests will notice is that the two wrong-id tests appear under a new suite with case names such as Disconnect101 and Abort7, so a filter on the old names would need adjusting. The refusal rows keep their names and their packets. The DISCONNECT test during a PUT and the ABORT test that ends a transfer keep their names and their own expectations, and gain the two setup checks. Nothing in the engine has to change for any of this.

@@ -78,6 +78,17 @@
     return bytes;
 }
 
+// A CONNECT up to where its headers would begin, offering 0x0100. The refused cases differ in what
+// they append to it.
+Packet FixedFields(uint8_t version = 0x10) {
+    return Packet(0x80).Prefix({version, 0x00, 0x01, 0x00});
+}
+
+// The same followed by a Target of the given bytes, right or wrong.
+Packet WithTarget(const Bytes& target, uint8_t version = 0x10) {
+    return FixedFields(version).Sized(0x46, target);
+}
+
 class ConnectRefusedTest : public SessionTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ConnectRefusedTest, AnswersBadRequestAndKeepsTheSession) {
@@ -97,27 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectRefusedTest,
     ::testing::Values(
-        RefusedCase{"NoTarget", Packet(0x80).Prefix({0x10, 0x00, 0x01, 0x00})},
+        RefusedCase{"NoTarget", FixedFields()},
         RefusedCase{"DeclaredShort", Packet(0x80).Prefix({0x10, 0x00, 0x01}).DeclaredLength(6)},
         RefusedCase{"DeclaredZero", Packet(0x80).DeclaredLength(0)},
-        RefusedCase{"Version11",
-                    Packet(0x80).Prefix({0x11, 0x00, 0x01, 0x00}).Sized(0x46, FolderBrowsingTarget)},
-        RefusedCase{"Target15", Packet(0x80).Prefix({0x10, 0x00, 0x01, 0x00}).Sized(0x46, target15)},
-        RefusedCase{"Target17", Packet(0x80).Prefix({0x10, 0x00, 0x01, 0x00}).Sized(0x46, Target17())},
-        RefusedCase{"OtherService", Packet(0x80).Prefix({0x10, 0x00, 0x01, 0x00}).Sized(0x46, Bytes(16, 0x11))},
-        RefusedCase{"TargetAndCount",
-                    Packet(0x80).Prefix({0x10, 0x00, 0x01, 0x00}).Sized(0x46, FolderBrowsingTarget).FourByte(0xC0, 1)},
-        RefusedCase{"TargetAndName",
-                    Packet(0x80).Prefix({0x10, 0x00, 0x01, 0x00}).Sized(0x46, FolderBrowsingTarget).Text(0x01, u"a")},
-        RefusedCase{"MalformedHeader",
-                    Packet(0x80).Prefix({0x10, 0x00, 0x01, 0x00}).Sized(0x46, FolderBrowsingTarget).Raw({0x42, 0x00})}),
+        RefusedCase{"Version11", WithTarget(FolderBrowsingTarget, 0x11)},
+        RefusedCase{"Target15", WithTarget(target15)},
+        RefusedCase{"Target17", WithTarget(Target17())},
+        RefusedCase{"OtherService", WithTarget(Bytes(16, 0x11))},
+        RefusedCase{"TargetAndCount", WithTarget(FolderBrowsingTarget).FourByte(0xC0, 1)},
+        RefusedCase{"TargetAndName", WithTarget(FolderBrowsingTarget).Text(0x01, u"a")},
+        RefusedCase{"MalformedHeader", WithTarget(FolderBrowsingTarget).Raw({0x42, 0x00})}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ConnectTest, RefusedExactlySevenBytesIsThreeByteBadRequest) {
     // Three bytes of prefix and four of fixed fields make 7, so the packet is complete but has no
     // header at all. The refusal is the short form and not the 31-byte layout of an accepted
     // CONNECT.
-    EXPECT_TRUE(BytesEqual({0xC0, 0x00, 0x03}, Send(Packet(0x80).Prefix({0x10, 0x00, 0x01, 0x00}))));
+    EXPECT_TRUE(BytesEqual({0xC0, 0x00, 0x03}, Send(FixedFields())));
     // A session that has never been connected keeps its starting values: no granted size, and
     // 0xFFFFFFFF for no connection.
     EXPECT_EQ(session->maxPacket, 0u);
@@ -155,16 +162,26 @@
 
 // ---------------------------------------------------------------------------
 
-class DisconnectTest : public SessionTest {
+// Shared by DISCONNECT and ABORT, the two operations that end what a session is doing.
+class EndingTest : public SessionTest {
 protected:
+    // Leaves the session with Connection Id 100, a maximum of 0x4000 and the folder \Docs\, and
+    // checks that it got there. The session takes over the joined path.
+    void ConnectAndEnterDocs() {
+        EXPECT_TRUE(BytesEqual(connectAnswer4000, Send(ConnectPacket(0x4000))));
+        ObexSetFolder(session, ObexJoinPath(u"\\", u"Docs"));
+        EXPECT_EQ(Folder(), u"\\Docs\\");
+    }
+
     // Takes the place of the file calls and records their names in calls. Being a member, it still
     // exists while TearDown destroys the session.
     FakeOs os;
 };
 
+class DisconnectTest : public EndingTest {};
+
 TEST_F(DisconnectTest, DuringPutClosesTheFileFreesTheNameAndGoesToTheRoot) {
-    Send(ConnectPacket(0x4000));
-    ObexSetFolder(session, ObexJoinPath(u"\\", u"Docs"));
+    ConnectAndEnterDocs();
     // The session releases its object name itself, so the name must come from ObexAlloc; a literal
     // or a local array would be freed wrongly. Four units hold "a.t" and its NUL.
     auto* name = static_cast<char16_t*>(ObexAlloc(4 * sizeof(char16_t)));
@@ -207,22 +224,9 @@
     EXPECT_TRUE(os.calls.empty());
 }
 
-TEST_F(DisconnectTest, WrongConnectionIdChangesNothing) {
-    Send(ConnectPacket());
-    ObexSetFolder(session, ObexJoinPath(u"\\", u"Docs"));
-    // The session has id 100 and the packet names 101. The check comes before any change, so
-    // folder and connection both survive the refusal.
-    EXPECT_TRUE(BytesEqual(Answer(ObexServiceUnavailable), Send(Packet(0x81).FourByte(0xCB, 101))));
-    EXPECT_EQ(Folder(), u"\\Docs\\");
-    EXPECT_EQ(session->connectionId, 100u);
-}
-
 // ---------------------------------------------------------------------------
 
-class AbortTest : public SessionTest {
-protected:
-    FakeOs os;
-};
+class AbortTest : public EndingTest {};
 
 // Neither a connection nor a running transfer is needed: with nothing to end, ABORT succeeds and
 // makes no file call.
@@ -232,8 +236,7 @@
 }
 
 TEST_F(AbortTest, EndsTheTransferButKeepsFolderAndConnection) {
-    Send(ConnectPacket());
-    ObexSetFolder(session, ObexJoinPath(u"\\", u"Docs"));
+    ConnectAndEnterDocs();
     session->transferState = GetSending;
     session->objectHandle = reinterpret_cast<OsFile*>(0x99);
     EXPECT_TRUE(BytesEqual(Answer(ObexSuccess), Send(Packet(0xFF).FourByte(0xCB, 100))));
@@ -244,14 +247,34 @@
     EXPECT_EQ(session->connectionId, 100u);
 }
 
-// The id is checked before the transfer is touched, so an ABORT carrying another connection's id
-// cannot end it.
-TEST_F(AbortTest, WrongConnectionIdLeavesTheTransfer) {
-    Send(ConnectPacket());
+// ---------------------------------------------------------------------------
+
+struct WrongIdCase {
+    const char* what;
+    uint8_t opcode;
+    uint32_t connectionId;
+};
+
+class WrongConnectionIdTest : public EndingTest, public ::testing::WithParamInterface<WrongIdCase> {};
+
+// The session has id 100 and the packet names another one. The id is checked before any change, so
+// transfer, folder and connection all survive the refusal.
+TEST_P(WrongConnectionIdTest, AnswersServiceUnavailableAndChangesNothing) {
+    ConnectAndEnterDocs();
     session->transferState = PutPending;
-    EXPECT_TRUE(BytesEqual(Answer(ObexServiceUnavailable), Send(Packet(0xFF).FourByte(0xCB, 7))));
+    EXPECT_TRUE(BytesEqual(Answer(ObexServiceUnavailable),
+                           Send(Packet(GetParam().opcode).FourByte(0xCB, GetParam().connectionId))));
     EXPECT_EQ(session->transferState, PutPending);
+    EXPECT_EQ(Folder(), u"\\Docs\\");
+    EXPECT_EQ(session->connectionId, 100u);
+    // Set by hand with no request behind it, so it is put back before the session is torn down.
     session->transferState = Idle;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrongConnectionIdTest,
+    ::testing::Values(WrongIdCase{"Disconnect101", 0x81, 101}, WrongIdCase{"Disconnect7", 0x81, 7},
+                      WrongIdCase{"Abort101", 0xFF, 101}, WrongIdCase{"Abort7", 0xFF, 7}),
+    [](const ::testing::TestParamInfo<WrongIdCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
